The single-wire transport tests cover wake, sleep and the command exchange, but not two other operations of the link: idle and the wake check. A wrong idle flag, or a wake check that misreports a silent chip, could go unnoticed. Please cover both. The tests should show which flag idle sends, that TempKey survives idle but not sleep, and what the wake check reports for an answering chip and for a silent one. They should also show that a failed sleep or idle write leaves the chip usable. Existing checks stay as they are.

The opening comment says that wake, sleep and exchange are compared with exact call lists, and it names no other operation of the link. `TransportProtocol` has two more that reach the chip: `send_idle` and `wake_and_check`. Both are pure virtual, so the single-wire link has its own version of each, and a mistake there would not show up in the I2C tests.

Idle is the easier one to get wrong unnoticed. It differs from sleep in one flag byte, 0xBB instead of 0xCC, and in its effect on the chip. Sleep loses the volatile buffers, while idle keeps TempKey and the message digest buffer. If `send_idle` sent 0xCC by mistake, the chip would still go down and still wake again. The error would only appear later, as a command that finds TempKey empty.

That decides what the idle test has to look at. Comparing the written symbols is necessary, but on its own it only says that a certain byte left the port. The simulated chip exposes `temp_key()`, so I can load TempKey with a Nonce command, send the power word, wake the chip and see whether the content is still there. This checks the reason idle exists as well as its encoding.

Sleep and idle belong in one parameterized test, because the contrast is the point. Each case carries a pointer to the member function, the flag, the letter that `power_words()` uses and whether TempKey survives. The existing sleep test stays, since it also checks the 360 us wait. I do not repeat that wait for idle: the interface states no exact duration for it, and the effect on the chip is what matters.

For the load I use a chip from `locked_with_keys(false)` rather than the blank default. It is described as a chip that signs, so loading a message there is ordinary use, and the test does not depend on what an unlocked chip allows. The reply must equal the success status packet before the test goes on. Otherwise a refused Nonce could make the sleep case pass for the wrong reason.

I take a copy of `temp_key()` after the load and compare against that copy, instead of against the 32 bytes of 0x5A. The question is whether idle changes the buffer, not how the simulator stores it. The copy also has to hold a value, so an empty buffer before idle cannot pass as an unchanged one.

To show that the chip really went down, I wake it with `wake_and_check` rather than `send_wake`. According to the chip model, an awake chip ignores a wake token, and only an asleep one offers the after-wake reply. After a Nonce, a chip that missed the flag would therefore not give the answer `WakeAnswer::Chip`. I read `power_words()` after that wake, so the check does not rely on how long `send_idle` waits before it returns.

With concrete values, the sleep case sends 0xCC, `power_words()` gives "s" and `temp_key()` is empty afterwards. The idle case sends 0xBB, `power_words()` gives "i" and `temp_key()` equals the copy. If idle sent 0xCC, three checks would fail in that case: the written symbols, the word and the buffer. The sleep check that stands today ends at "s" and says nothing about any of this for idle.

The written symbols are compared with the output of `encode_uart_to_swi`, so a fault in the encoder would appear on both sides and cancel out. The encoder table has rows for 0x88, 0x01, 0x00 and 0xFF, which leaves out the command, idle and sleep flags. I add them with their symbols spelled out. For 0xBB, 10111011 in binary, the bits from the lowest up are 1,1,0,1,1,1,0,1, so 0xFD stands in the third and seventh places and 0xFF everywhere else.

The wake check needs a test of its own as well. Its contract on this link is that, besides the wake, nothing but the transmit flag goes out. I therefore require the first write to be the 0x00 wake byte, at least one further write, and every further write to be the encoded 0x88. I do not fix the number of flags, because the contract does not promise one. An Info exchange afterwards shows that the chip was left awake and ready.

A silent chip is the other half of that contract, and the result is easy to confuse. `send_recv_buf` reports a silent chip as a timeout error, whereas `wake_and_check` returns successfully with `WakeAnswer::Nothing`. The simulator's `silent` fault keeps the chip asleep through the wake, which suits this case. The test insists on a value rather than an error, and on the chip having taken no command.

Both power operations return void, and their contract is that every failure is ignored. The script can make serial writes fail with EIO, and such a write does not go through to the chip. So I fail the writes for both calls, clear the failure and run an Info exchange without another wake. It must succeed, and `power_words()` must be empty. This fits next to the existing test for a failed packet write, where the same EIO has to reach the caller.

I leave some conditions out on purpose. A wake check on a line that loses flags or does not loop back probably behaves sensibly, but the interface describes the repeated flag for an exchange and not for this call. A test should not invent that promise. Idle on a port that holds written bytes is left out too: the simulator documents that a change of speed catches held bytes, so a wake straight after idle would mix two effects.

Nothing outside the tests has to change. The simulator already offers the fault, the buffers and the word list, and the scripted system already offers the write failure, so no new header is needed. The opening comment does need a further sentence, because idle and the wake check are held to what goes on the line and what the chip keeps, not to exact call lists.

@@ -1,7 +1,8 @@
 /*
  * Checks the single-wire transport, which sends every byte as eight UART symbols, one per bit. The
  * encoder and decoder are tested first as static functions, the decoder on symbols scripted as
- * noise. Wake, sleep and exchange are then compared with exact call lists. An exchange writes the
+ * noise. Wake, sleep and exchange are then compared with exact call lists, while idle and the wake
+ * check are held to what goes on the line and what the chip keeps. An exchange writes the
  * packet, waits for its echo and for the chip to execute, then sends a transmit flag and reads the
  * reply. The remaining tests delay the line, lose flags, remove the echo or spoil the reply, and
  * check whether the exchange recovers or times out.
@@ -30,6 +31,11 @@
       {0x01, {0xFF, 0xFD, 0xFD, 0xFD, 0xFD, 0xFD, 0xFD, 0xFD}},
       {0x00, Bytes(8, 0xFD)},
       {0xFF, Bytes(8, 0xFF)},
+      // The command, idle and sleep flags. Later tests compare writes with the encoder's output, so
+      // the symbols of the flags are spelled out here.
+      {0x77, {0xFF, 0xFF, 0xFF, 0xFD, 0xFF, 0xFF, 0xFF, 0xFD}},
+      {0xBB, {0xFF, 0xFF, 0xFD, 0xFF, 0xFF, 0xFF, 0xFD, 0xFF}},
+      {0xCC, {0xFD, 0xFD, 0xFF, 0xFF, 0xFD, 0xFD, 0xFF, 0xFF}},
   };
   for (const auto& [byte, symbols] : cases) {
     EXPECT_EQ(SwiTransport::encode_uart_to_swi(Bytes{byte}), symbols) << int(byte);
@@ -128,6 +134,23 @@
   EXPECT_TRUE(rig.script->writes.empty());
 }
 
+TEST_F(SwiLink, WakeCheckSendsNothingButTheTransmitFlagAfterTheWake) {
+  const auto answer = t->wake_and_check();
+  ASSERT_TRUE(answer) << answer.error().debug();
+  EXPECT_EQ(*answer, WakeAnswer::Chip);
+  const std::vector<Bytes> written = rig.script->written();
+  ASSERT_GE(written.size(), 2u);
+  EXPECT_EQ(written.front(), Bytes{0x00});
+  for (std::size_t i = 1; i < written.size(); ++i) {
+    EXPECT_EQ(written[i], SwiTransport::encode_uart_to_swi(Bytes{0x88})) << "write " << i;
+  }
+  EXPECT_TRUE(rig.sim.commands().empty());
+  // The check leaves the chip awake, so a command needs no further wake.
+  Bytes buffer = info_buffer(0x77);
+  ASSERT_TRUE(t->send_recv_buf(microseconds(500), info_longest, buffer));
+  EXPECT_EQ(buffer, info_reply);
+}
+
 TEST_F(SwiLink, SleepSendsTheSleepFlagAndWaitsForItsSymbols) {
   ASSERT_TRUE(t->send_wake());
   rig.script->writes.clear();
@@ -138,6 +161,54 @@
   EXPECT_EQ(rig.script->sleeps, std::vector<microseconds>{microseconds(360)});
   EXPECT_EQ(rig.sim.power_words(), "s") << "the chip has heard it by the end of the wait";
 }
+
+// Sleep and idle both put the chip down until the next wake. They differ in the flag and in what
+// the chip keeps: sleep loses TempKey, idle does not.
+struct PowerWordCase {
+  const char* name;
+  void (TransportProtocol::*send)();
+  std::uint8_t flag;
+  // The letter by which the simulator lists the word.
+  const char* word;
+  bool keeps_temp_key;
+};
+
+class SwiPowerWord : public ::testing::TestWithParam<PowerWordCase> {};
+
+TEST_P(SwiPowerWord, PutsTheChipDownAndDecidesWhetherTempKeySurvives) {
+  const PowerWordCase& c = GetParam();
+  Rig rig(SimulatedSystem::swi("/dev/ttyS1").eeprom(testing::locked_with_keys(false)));
+  auto t = open(rig);
+  ASSERT_TRUE(t->send_wake());
+  const EccCommand load = EccCommand::nonce(DataBuffer::TempKey, Bytes(32, 0x5A));
+  Bytes buffer{link::swi_command_flag};
+  bytes_into(load, buffer);
+  ASSERT_TRUE(t->send_recv_buf(microseconds(500), load.longest_execution_time(), buffer));
+  ASSERT_EQ(buffer, ecc608_sim::status_packet(ecc608_sim::status::success));
+  const auto loaded = rig.sim.chip().temp_key();
+  ASSERT_TRUE(loaded.has_value());
+
+  rig.script->writes.clear();
+  ((*t).*c.send)();
+  EXPECT_EQ(rig.script->written(),
+            std::vector<Bytes>{SwiTransport::encode_uart_to_swi(Bytes{c.flag})});
+  // A chip still awake would ignore the wake and not offer its after-wake reply.
+  const auto answer = t->wake_and_check();
+  ASSERT_TRUE(answer) << answer.error().debug();
+  EXPECT_EQ(*answer, WakeAnswer::Chip);
+  EXPECT_EQ(rig.sim.power_words(), c.word);
+  if (c.keeps_temp_key) {
+    EXPECT_EQ(rig.sim.chip().temp_key(), loaded);
+  } else {
+    EXPECT_FALSE(rig.sim.chip().temp_key().has_value());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Words, SwiPowerWord,
+    ::testing::Values(PowerWordCase{"Sleep", &TransportProtocol::send_sleep, 0xCC, "s", false},
+                      PowerWordCase{"Idle", &TransportProtocol::send_idle, 0xBB, "i", true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SwiLink, ExchangeSendsThePacketFetchesTheReplyWithTheTransmitFlag) {
   ASSERT_TRUE(t->send_wake());
@@ -244,6 +315,16 @@
   EXPECT_EQ(rig.sim.clock() - sent, microseconds(64 * 45) + link::echo_timeout);
 }
 
+// Unlike an exchange, the wake check does not treat silence as an error: it is one of its answers.
+TEST(SwiSilentChip, TheWakeCheckAnswersNothing) {
+  Rig rig(SimulatedSystem::swi("/dev/ttyS1").faults({.silent = true}));
+  auto t = open(rig);
+  const auto answer = t->wake_and_check();
+  ASSERT_TRUE(answer) << answer.error().debug();
+  EXPECT_EQ(*answer, WakeAnswer::Nothing);
+  EXPECT_TRUE(rig.sim.commands().empty());
+}
+
 struct SwiReplyCase {
   const char* name;
   Faults faults;
@@ -274,6 +355,19 @@
                       SwiReplyCase{"BodyCutShort", {.truncate_next = 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(SwiLink, AFailedSleepOrIdleWriteLeavesTheChipUsable) {
+  ASSERT_TRUE(t->send_wake());
+  rig.script->serial_write_failure = errno_code(EIO);
+  t->send_sleep();
+  t->send_idle();
+  rig.script->serial_write_failure.reset();
+  // Neither word reached the chip, so it is still awake and takes a command without a new wake.
+  Bytes buffer = info_buffer(0x77);
+  ASSERT_TRUE(t->send_recv_buf(microseconds(500), info_longest, buffer));
+  EXPECT_EQ(buffer, info_reply);
+  EXPECT_EQ(rig.sim.power_words(), "");
+}
+
 TEST_F(SwiLink, AFailedPacketOrFlagWriteIsAnIoError) {
   // The failure stops the first write, the packet itself, so the test needs no wake beforehand.
   rig.script->serial_write_failure = errno_code(EIO);
